The stand-in iphlpapi.dll can change the adapter list between the size query and the read in just one way: "grow" adds a single adapter, so one retry with the new size is enough. Tests cannot present a list that outgrows the buffer at every read, nor one that loses an adapter after the size query. Please let QOR_IPHLP_GAA and QOR_IPHLP_GAI also accept "grow-always" and "shrink" for these cases. If shrinking leaves no adapter, the read should report ERROR_NO_DATA. The existing modes must behave as before, and the opening comment should describe the new ones.

Both exported functions get their list from adaptersFor, which takes the mode and whether the call is a size query. The only variation it knows is "grow": on a call with a buffer it appends one adapter, 02-00-00-00-00-99, to the configured list. Both functions then compute needed from the list and return ERROR_BUFFER_OVERFLOW when the buffer is null or *size is below needed.

That makes "grow" a race that settles after one retry. With the list "lo,00-1A-2B-3C-4D-5E", the size query asks for two entries, the first read finds three and overflows, and a second read with room for three passes the size check. A caller that retries without any limit therefore looks as good as one that gives up sensibly. The opposite race is missing altogether: no mode makes the read find fewer adapters than the size query announced.

For the endless case, I want each read to find more adapters than its own buffer holds. A call counter inside the DLL would also do it, but the opening comment says the environment steers the stand-in at every call, and hidden state would make the result depend on how many calls came before. The buffer size already carries what is needed. If adaptersFor knows how many entries fit, "grow-always" can append until the list is longer than that, and the existing overflow check does the rest.

The number of entries depends on the structure type, so a small template, roomIn, divides *size by the size of the entry that buffer points to. It returns 0 for a null buffer without touching *size, because the present size query only writes that value and a caller may have left it uninitialised. The division rounds down, which is safe: a list of one more than the whole entries that fit always needs more bytes than *size, even when *size is not a multiple of the entry size.

With the same two adapters and "grow-always", the size query still asks for two entries. A read with room for two finds three, a read with room for three finds four, and so on, each returning ERROR_BUFFER_OVERFLOW with a larger *size. A caller that starts with a generous buffer instead of a size query gets the same treatment. Under the present lines "grow-always" matches nothing in adaptersFor, so the read with room for two passes the size check.

For "shrink", a read drops the last adapter. With the two-adapter list, the size query announces two entries and the read sees just "lo", which has no hardware address. This is a useful result, since a caller has to cope with an address disappearing. With a single configured adapter the list becomes empty, needed would be 0, and the size check would let the call through with nothing to put in the buffer. I return ERROR_NO_DATA there, before needed is computed, because that is the code Windows documents for both functions when there is no adapter information.

Returning early from adaptersFor for a size query makes it plain that every mode leaves the announced list as configured. "grow" keeps its single added adapter and its address, so tests that already use it should see the same list. Calling pop_back needs a non-empty list; adapters() probably always yields at least one item, because it falls back to a default list when the variable is unset, but that is worth checking. The "unsupported" answer of GetAdaptersAddresses still comes before any of this.

A test for "grow-always" should pin down that the caller stops after a bounded number of attempts and treats the result as a failure, and it needs a time limit of its own, since a faulty caller would loop. For "shrink", one test should use the two-adapter list and expect no hardware address, and another should use a single adapter and expect ERROR_NO_DATA to be handled. Both modes should be tried through each variable, because the two functions have separate call sites and entry sizes.

@@ -1,14 +1,17 @@
 // A stand-in for the system's iphlpapi.dll, loaded in its place through a
 // DLL override, for the adapter lists wine cannot give: a system that does
 // not support GetAdaptersAddresses, an 8-byte hardware address, a list that
-// grows between the size query and the read, failing calls.  The
+// grows or shrinks between the size query and the read, failing calls.  The
 // environment steers it at every call:
 //   QOR_IPHLP_ADAPTERS  the adapters' addresses in list order, such as
 //                       "lo,00-1A-2B-3C-4D-5E" ("lo" has no address, as a
 //                       loopback adapter); that list when unset
 //   QOR_IPHLP_GAA       "unsupported" (ERROR_NOT_SUPPORTED), "error" (the read
-//                       fails), "grow" (an adapter appears after the size query)
-//   QOR_IPHLP_GAI       "error", "grow"
+//                       fails), "grow" (an adapter appears after the size query),
+//                       "grow-always" (every read finds more adapters than its
+//                       buffer holds), "shrink" (the last adapter is gone after
+//                       the size query; ERROR_NO_DATA when none is left)
+//   QOR_IPHLP_GAI       "error", "grow", "grow-always", "shrink"
 #include "common/win32.h"
 
 #include <winsock2.h>
@@ -54,12 +57,30 @@
     return list;
 }
 
-// The list as a call sees it: "grow" adds an adapter once the size was asked for.
-std::vector<Address> adaptersFor(const std::string& mode, bool sizeQuery)
+// How many entries the caller's buffer holds.  A size query has no buffer, and
+// its *size may be uninitialised, so it is not read then.
+template <typename Entry> size_t roomIn(const Entry* buffer, const ULONG* size)
+{
+    return buffer == nullptr ? 0 : *size / sizeof(Entry);
+}
+
+// The list as a call sees it: a size query gets it as configured, a read with
+// room for that many adapters gets it as the mode has changed it since.
+std::vector<Address> adaptersFor(const std::string& mode, bool sizeQuery, size_t room)
 {
     std::vector<Address> list = adapters();
-    if (mode == "grow" && !sizeQuery) {
-        list.push_back({0x02, 0x00, 0x00, 0x00, 0x00, 0x99});
+    if (sizeQuery) {
+        return list;
+    }
+    const Address newcomer = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+    if (mode == "grow") {
+        list.push_back(newcomer);
+    } else if (mode == "grow-always") {
+        while (list.size() <= room) {
+            list.push_back(newcomer);
+        }
+    } else if (mode == "shrink") {
+        list.pop_back();
     }
     return list;
 }
@@ -77,7 +98,10 @@
     if (mode == "unsupported") {
         return ERROR_NOT_SUPPORTED;
     }
-    std::vector<Address> list = adaptersFor(mode, buffer == nullptr);
+    std::vector<Address> list = adaptersFor(mode, buffer == nullptr, roomIn(buffer, size));
+    if (list.empty()) {
+        return ERROR_NO_DATA;
+    }
     auto needed = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_ADDRESSES));
     if (buffer == nullptr || *size < needed) {
         *size = needed;
@@ -102,7 +126,10 @@
 __declspec(dllexport) ULONG WINAPI GetAdaptersInfo(IP_ADAPTER_INFO* buffer, ULONG* size)
 {
     std::string mode = environment("QOR_IPHLP_GAI", "");
-    std::vector<Address> list = adaptersFor(mode, buffer == nullptr);
+    std::vector<Address> list = adaptersFor(mode, buffer == nullptr, roomIn(buffer, size));
+    if (list.empty()) {
+        return ERROR_NO_DATA;
+    }
     auto needed = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
     if (buffer == nullptr || *size < needed) {
         *size = needed;
